The ranges for the output high-pass and low-pass cut-off parameters accept only whole-Hz values or the off value, yet they advertise a step size of zero, meaning continuous. Controls and text formatting that consult the step cannot tell that fractions of a hertz are meaningless. Both ranges should report a 1 Hz step, while their end points, position mapping and snapping stay as they are.

`makeHpfRange` and `makeLpfRange` each build a `juce::NormalisableRange<float>` from two end points and three lambdas. That constructor takes no step size, so the public `interval` member keeps its default of 0, which JUCE treats as a continuous range. The snap functions say otherwise, because `hpfSnap` and `lpfSnap` are documented as rounding to whole Hz or the off sentinel. The range therefore enforces a 1 Hz grid without declaring it. JUCE code that reads `interval`, such as a slider choosing its number of decimal places, gets the wrong answer.

The constructor that does accept an interval takes no mapping functions, so switching to it would lose the off zone and the pivot. I need to construct the range as now and set `interval` afterwards. Doing that separately in both functions would repeat the same steps and let the two filters drift apart, so I prefer one file-local helper, `makeSteppedRange`, that takes the end points and the three mappings. They all have the signature `float (float)`, so a plain function pointer type is enough. The small lambdas remain necessary because JUCE passes three arguments, of which the fixed mappings need only the last.

Setting `interval` does not alter which values are legal. When a range has its own snap function, `snapToLegalValue` calls that function and does not round by `interval`, and the two conversions likewise go through the supplied functions. For example, snapping 440.4 through the high-pass range gives 440 both now and afterwards, but `makeHpfRange().interval` goes from 0 to 1. The low-pass range behaves the same way: its `interval` also becomes 1, and its ends remain 10 and 20001.

The off sentinels deserve a check against a 1 Hz step. On the low-pass, 20001 lies exactly one step above `maxHz`, so the grid fits without gaps. On the high-pass, the off value is 0 and the lowest active setting is 10 Hz, so 1 to 9 lie on the grid but are not legal values. The step is thus a statement of resolution, not a promise that each multiple is accepted, and `hpfSnap` still has the last word there. I want a comment on the helper to say so, since a reader could otherwise assume that the interval does the rounding.

Both ranges are passed to the "Output HPF" and "Output LPF" parameters, so the visible effect is probably limited to number formatting and the smallest movement of attached controls. Whether those parameters supply their own text conversion still has to be checked; if they do not, values would lose their decimal places, which is the desired result. A test should pin `interval` at 1 for both ranges, confirm that `start` and `end` are unchanged, and check that snapping 5 through the high-pass range still gives 0, which proves that the snap function has not been displaced by the interval.

@@ -39,6 +39,25 @@
         return (float) (std::log ((double) r / (double) pivot) / std::log ((double) maxHz / (double) pivot));
     }
 
+    using Mapping = float (*) (float);
+
+    // Legal values are whole Hz, and so are both off sentinels.
+    constexpr float stepHz = 1.0f;
+
+    // Bundles a fixed mapping into a range that also reports its step. The lambdas ignore the start
+    // and end they are passed. The interval only tells controls and text formatting the resolution:
+    // the snap function still decides which values are legal, for example that 1 to 9 Hz are not.
+    juce::NormalisableRange<float> makeSteppedRange (float start, float end,
+                                                     Mapping from0To1, Mapping to0To1, Mapping snap)
+    {
+        juce::NormalisableRange<float> range { start, end,
+                                               [from0To1] (float, float, float v) { return from0To1 (v); },
+                                               [to0To1] (float, float, float hz) { return to0To1 (hz); },
+                                               [snap] (float, float, float hz) { return snap (hz); } };
+        range.interval = stepHz;
+        return range;
+    }
+
     double capForRate (double sampleRate) noexcept
     {
         // A rate that is not finite or not positive leaves maxHz, which adds no cap. At 44100 the
@@ -184,19 +203,13 @@
 
 juce::NormalisableRange<float> makeHpfRange()
 {
-    // The range runs from the off sentinel to maxHz. The lambdas ignore the start and end they are
-    // passed and apply the fixed mapping instead.
-    return { hpfOff, maxHz,
-             [] (float, float, float v) { return hpfFrom0To1 (v); },
-             [] (float, float, float hz) { return hpfTo0To1 (hz); },
-             [] (float, float, float hz) { return hpfSnap (hz); } };
+    // The range runs from the off sentinel to maxHz.
+    return makeSteppedRange (hpfOff, maxHz, hpfFrom0To1, hpfTo0To1, hpfSnap);
 }
 
 juce::NormalisableRange<float> makeLpfRange()
 {
-    return { minHz, lpfOff,
-             [] (float, float, float v) { return lpfFrom0To1 (v); },
-             [] (float, float, float hz) { return lpfTo0To1 (hz); },
-             [] (float, float, float hz) { return lpfSnap (hz); } };
+    // Here the off sentinel is the top end, one step above maxHz.
+    return makeSteppedRange (minHz, lpfOff, lpfFrom0To1, lpfTo0To1, lpfSnap);
 }
 } // namespace cutoff
